When CreateInstalledDatabase fails partway, it deletes the database files it has already made, but it says nothing if one of those deletions fails. The caller gets the error text of the step that failed and reasonably assumes the folder is clean. The file left behind then makes the next attempt under the same name fail with EEXIST, which looks like an unrelated problem. The error text should also name each file that could not be deleted, with the system's reason. The returned status, and the text when the cleanup succeeds, should stay as they are.

CreateInstalledDatabase keeps the paths of the files it has made in `created`. When a step returns a status other than 0, it goes through that vector and calls `std::filesystem::remove` on each path. The error code passed to `remove` is called `ignored`, and that is exactly what happens to it: nobody looks at it before `return status`. A deletion that fails therefore looks the same to the caller as one that works.

This matters because the function never touches existing files and fails with EEXIST when it meets one. A `.dbo` file left over from a failed attempt is such an existing file for the next attempt with the same folder and name. The user sees one failure, fixes its cause, tries again and gets a different failure about a file they never knowingly made. The information that would explain it was available in the first call and was dropped.

Take folder `/db/` and name `base`, and suppose the file system turns read-only on Linux after `/db/base.dbo` is made. Creating `/db/base.dbt` then fails, probably with EROFS, and `created` holds only `/db/base.dbo`. Under the present lines, `remove` fails for the same cause, the code is dropped, and `errorText` speaks only of `/db/base.dbt`. Under the new lines, the same status comes back, and `errorText` gains one more line: `Not removed: /db/base.dbo (Read-only file system)`. If `/db/base.dbt` simply exists beforehand and the folder is writable, `/db/base.dbo` is deleted without an error, so status and text are what they are today.

I keep the status of the step that failed and do not replace it with the deletion's error. That status is the cause, and callers such as the demo's installation writer and the database update tool receive it together with the text. A failed cleanup is a consequence, so it belongs after the cause in the text. I also do not retry the deletion. A read-only file system does not recover within a few attempts, and waiting would delay the report of the real failure. The signature stays as it is too, because `errorText` is already the place where callers look for an explanation.

The loop moves into a helper, `RemoveMadeFiles`, in the unnamed namespace just above CreateInstalledDatabase, and a second helper, `AppendLeftFile`, builds the line. The loop still visits every path after one deletion fails, so several files left behind give several lines in the order they were made. `std::filesystem::remove` returns false with a clear error code when the file is already gone. For that reason I test the error code and not the returned bool, since a file that no longer exists is not left behind and must not be named.

The separator needs some care. The handle's error text has two lines with a line feed between them and does not end in one, so the new line needs a line feed in front of it. The text can probably also be empty: a flush only records its failure in the status, and a standard-library exception there seems to get no text of its own. `AppendLeftFile` therefore puts the line feed in only when `errorText` already holds something, so the message never starts with a blank line.

`error.message()` returns a narrow string while `errorText` is UTF-16, so the reason goes through `platform::FromUtf8`, which turns invalid bytes into U+FFFD and does not fail. The path is already UTF-16 and is appended as it stands. I include `<string>` and `<system_error>` directly, since the helpers use both by name. The comment at the top of the file describes the cleanup, so it should mention the named files as well.

A test can easily pin down the ordinary case: with an existing `.dbt` file, the call returns EEXIST, the `.dbo` file is gone, and the text contains no `Not removed: `. The new case needs a folder that allows creation and then refuses deletion, which is hard to arrange portably. Where it can be arranged, the test should check that the status is still that of the failing step, that the failing file's text comes first, and that the path left behind follows on a line of its own.

@@ -5,7 +5,8 @@
  * DeleteChunks then removes every older chunk by the shared 76-byte key prefix, and new chunks are
  * put from chunk 0 up. Functions return the handle's status, and the text stays in the handle.
  * CreateInstalledDatabase creates its files in order and removes those it made when any step
- * fails.
+ * fails. A made file that cannot be removed is named, with the system's reason, in the error text
+ * the caller receives.
  */
 #include "StorageWriter.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Docfile.h"
@@ -152,6 +155,30 @@
   return 0;
 }
 
+// Adds a line to errorText that names a file left in the folder and why it could not be removed.
+void AppendLeftFile(std::u16string& errorText, const std::u16string& path,
+                    const std::error_code& reason) {
+  // A handle's text does not end in a line feed, and after some failures it is empty.
+  if (!errorText.empty()) errorText += u'\n';
+  errorText += u"Not removed: ";
+  errorText += path;
+  errorText += u" (";
+  errorText += platform::FromUtf8(reason.message());
+  errorText += u")";
+}
+
+// Removes the files that a failed creation made. One that stays makes the next creation under the
+// same name fail with EEXIST, so the caller is told of it.
+void RemoveMadeFiles(const std::vector<std::u16string>& made, std::u16string& errorText) {
+  for (const std::u16string& path : made) {
+    std::error_code error;
+    // The result is not used: it is also false, without an error, for a file that is already gone.
+    std::filesystem::remove(platform::ToPath(path), error);
+    // The other files are still removed after one that stays.
+    if (error) AppendLeftFile(errorText, path, error);
+  }
+}
+
 }  // namespace
 
 std::int32_t CreateInstalledDatabase(std::u16string_view folder, std::u16string_view name,
@@ -169,10 +196,9 @@
     // A file counts as made even when its own later step failed, so it is removed too.
     if (made) created.push_back(path);
     if (status != 0) {
-      for (const std::u16string& madePath : created) {
-        std::error_code ignored;
-        std::filesystem::remove(platform::ToPath(madePath), ignored);
-      }
+      // errorText already holds the failing file's text; files that stay are named after it. The
+      // status remains that of the step that failed.
+      RemoveMadeFiles(created, errorText);
       return status;
     }
   }
